Typing `qualiprof-cli help export` prints the general overview with exit code 0 and silently ignores the name, even when the name is misspelled. Many command-line tools accept this form, so users end up with the wrong text and no hint. `qualiprof-cli help COMMAND` should give the same output and exit code as `qualiprof-cli COMMAND --help`. A word after `help` that names no command should get the usual unknown-command error, with exit code 2. Plain `help`, and `help` followed by another help word, should still print the overview. The usage text should mention the new form.

The first argument decides everything in `main`. When it is `--help`, `-h` or `help`, the present condition calls `usage(stdout)` and returns 0. It looks at `args[0]` alone, so anything after the help word is dropped without a message. For the two option spellings this is reasonable, because an option in first position asks about the tool as a whole. The bare word `help` reads differently: it looks like a command, and a name after it looks like the command's argument.

Take a registered command called `export` with a non-empty usage text. Today `help export` leaves `args` as {"help", "export"}, the third comparison succeeds, and the overview goes to stdout with exit code 0. With the misspelling `help exprot` the result is identical, so a script or a person cannot tell that the name was wrong. By contrast, `exprot --help` reaches the end of `main`, prints the unknown-command message to stderr, prints usage there too and returns 2.

The answer wanted for `help export` already exists in the loop at the end of `main`. It finds the command by name, prints `c.usage` when that text is non-empty and `wantsHelp(args)` holds, and otherwise calls `c.run(args)`. The cause of the gap is simply that this lookup can only be reached with the command name in first position. So I want the lookup to be callable from two points, not a second version of it that only knows about help.

I will move the loop and the unknown-command ending into a function `dispatch(name, args)` in the anonymous namespace, keeping their order and texts. The ordinary path then becomes a call with the name taken from `args` and the remaining arguments. The help path becomes a call with the second word as the name and a list holding just `--help`. That makes the equivalence between `help COMMAND` and `COMMAND --help` true by construction, including the exit code, and a later change to how commands answer help will reach both forms.

A tempting shortcut is to look up the command and print its `usage` directly. That would be wrong for some commands: the `Command` struct documents that an empty `usage` means the command answers `--help` itself. Printing an empty string with exit code 0 would be as unhelpful as the present behaviour. Going through `dispatch` covers this case, because such a command receives {"--help"} in its `run` function and its own result becomes the exit code.

Another option is to rewrite `args` in place, so that {"help", "export"} turns into {"export", "--help"} before the existing checks run. It is shorter, but the checks below it would then apply to words the user never put first: `help --version` would print the version, for instance. An explicit branch that returns the result of `dispatch` is easier to follow, and it treats `--version` after `help` as what it is there, a word that names no command.

The word after `help` may itself be a help word. `help --help`, `help -h` and `help help` all print the overview today, and they should keep doing so instead of failing as unknown commands. The three spellings are therefore needed in two tests, once for `args[0]` and once for `args[1]`, so I will put them in a small predicate, `isHelpWord`. It must stay separate from `wantsHelp`, which examines a command's own arguments: there the bare word `help` can be an ordinary value, such as a file name, and must not trigger anything.

Extra words need a decision as well. For `help export more` I will use the first name and ignore the rest. This matches `export --help more`, where a command with a usage text prints it and never looks at the other arguments. Under `--help export` and `-h export` the overview remains the answer, since only the word `help` takes a name. The size check on `args` has to come before `args[1]` is read, so that plain `help` falls through to the overview branch.

Two pieces of text have to follow the behaviour. The usage summary gains a line for `qualiprof-cli help COMMAND`, otherwise nobody would learn about the form from the tool itself. That line also appears wherever usage goes to stderr, so a test comparing the complete usage text would need checking. The comment at the top of the file describes the dispatch rules, and it should say what `help COMMAND` does and that an unknown name after `help` also ends with 2.

Tests should pin the equivalence: for a command with a usage text, `help NAME` and `NAME --help` give the same stdout and exit code 0, and for one with an empty usage text, `run` receives exactly {"--help"}. `help exprot` should give exit code 2, an empty stdout and a message on stderr naming 'exprot'. Plain `help`, `help help` and `--help export` should give the overview on stdout with 0. An ordinary run of a command with its own arguments is worth one check too, because that path now goes through the moved code.

@@ -2,9 +2,10 @@
  * Entry point of the command-line tool. It installs a filter on Qt's messages and chooses the
  * offscreen platform unless one is already set. Then it dispatches on the first argument. With no
  * arguments, usage goes to stderr with exit code 2; help words print usage to stdout with exit
- * code 0; "--version" prints the version. Any other first argument must name a command from
- * qp::cli::commands(), and that command's run result becomes the exit code; an unknown name prints
- * an error plus usage and exits with 2.
+ * code 0; "help COMMAND" is answered as "COMMAND --help"; "--version" prints the version. Any other
+ * first argument must name a command from qp::cli::commands(), and that command's run result
+ * becomes the exit code; an unknown name, in first place or after "help", prints an error plus
+ * usage and exits with 2.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,9 +22,16 @@
     QTextStream out(to);
     out << "usage: qualiprof-cli COMMAND [options]\n"
            "       qualiprof-cli COMMAND --help\n"
+           "       qualiprof-cli help COMMAND\n"
            "       qualiprof-cli --version\n\ncommands:\n";
     for (const auto& c : qp::cli::commands())
         out << "  " << c.name.leftJustified(12) << c.summary << "\n";
+}
+
+// The words that ask for help where a command name could stand. Among a command's own arguments
+// the bare "help" is an ordinary value; wantsHelp decides there.
+bool isHelpWord(const QString& a) {
+    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
 }
 
 // Only arguments before a "--" separator count, so {"a", "--", "-h"} gives false and the command
@@ -34,6 +42,23 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) return true;
     }
     return false;
+}
+
+// Hands `args` to the command called `name` and returns the process exit code. Help for a command
+// that has a usage text is answered here; an unknown name is reported on stderr and gives 2.
+int dispatch(const QString& name, const QStringList& args) {
+    for (const auto& c : qp::cli::commands()) {
+        if (c.name != name) continue;
+        // A command with an empty usage text receives "--help" itself, as part of its arguments.
+        if (!c.usage.isEmpty() && wantsHelp(args)) {
+            QTextStream(stdout) << c.usage;
+            return 0;
+        }
+        return c.run(args);
+    }
+    QTextStream(stderr) << "qualiprof-cli: unknown command '" << name << "'\n";
+    usage(stderr);
+    return 2;
 }
 
 // Qt's remarks about the environment (no runtime folder, no audio device) are not the
@@ -66,7 +91,11 @@
         usage(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a command name; "--help" and "-h" give the overview whatever
+    // follows, and so does "help" before another help word.
+    if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]))
+        return dispatch(args[1], QStringList{QStringLiteral("--help")});
+    if (isHelpWord(args[0])) {
         usage(stdout);
         return 0;
     }
@@ -76,16 +105,5 @@
     }
     // Removing the name means the command's run sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const auto& c : qp::cli::commands()) {
-        if (c.name != name) continue;
-        // A command with an empty usage text receives "--help" itself, as part of its arguments.
-        if (!c.usage.isEmpty() && wantsHelp(args)) {
-            QTextStream(stdout) << c.usage;
-            return 0;
-        }
-        return c.run(args);
-    }
-    QTextStream(stderr) << "qualiprof-cli: unknown command '" << name << "'\n";
-    usage(stderr);
-    return 2;
+    return dispatch(name, args);
 }
